The Operands tests check a reported fault in several different ways. Some compare the message and the stop flag. The refused match tables, the non-numeric input length and the empty file name check only the message. Malformed numbers such as "12x" check only the stop. The match table refusals also repeat the same steps block after block.

Please make these cases, along with the other malformed numbers and the eleven-answer match list, state a fault the same way: exactly one message with the expected text, and a stopped reader. No existing check may be lost, and a failing case should still be identifiable.

A fault in Operands has two visible effects: a message reaches the ErrorReport, and the stop flag is set. The header states this as a rule for any error, and the player and the checker depend on it, because they read all fields of a command and look at the flag once afterwards. A test of a fault should therefore look at both effects, and the present tests do so only in places.

The number test shows the unevenness best. One loop runs over fields such as "abc", "5 " and "$G" and checks the value -1, the stop flag, a message count of one, the message text and the unread "7". Further down, a second loop runs over "12x", "3;" and "1234x" with the same Set call and the same NextNumber call, but it checks only the value, the stop and the unread text.

Take "12x" as an example. The operand text is "12x,7", NextNumber gives -1, Stopped() is true and OperandText() is "7", so the present second loop is satisfied. It would be just as satisfied if the reader reported the fault twice, or reported it with some other wording. Once "12x" is in the first loop's list, the recorded messages must be exactly one entry, "*Line as fetched has an invalid number", and either of those mistakes fails.

The match table test has the opposite gap. Its first three blocks each build a Lines, expect ReadMatchTable to return false and compare the whole message list, but none of them looks at the stop flag. The two refusals for too many rows, at the end of the test, compare only the last message and don't look at the flag either. The same gap exists where the input length is "abc" and where the file name before ",Exact" is empty.

The cause is that the fixture offers Set() to prepare a case but nothing to judge a fault, so each test writes its own version of the check. I want one fixture member, ExpectOneFault, that takes the expected text, compares the whole message list with a list holding just that text, and expects Stopped() to be true. Comparing the whole list covers the count and the wording together, so the separate size assertion and the indexed access in the number loop are no longer needed.

The alternative would be to add the missing EXPECT lines at each site. That closes the gaps, but it makes the repetition longer, and the next fault case would again be free to forget one half. Another possibility is to have the helper perform the call as well, but the calls differ in their arguments and in what they return: NextNumber gives -1, while the others give false. I prefer to leave each call and its return value in the test, where a reader looks for them, and to share only the part that is the same for every fault.

A shared helper has one cost: when it fails, Google Test names the line inside the helper rather than the line in the test. For the single calls this matters little, because the test name and the expected text identify the case. For the loops it would matter, so each loop body gets a SCOPED_TRACE. The number loop traces the field in quotes, which also keeps the empty field readable, and the table loop traces the count and whether a final action is wanted. The trace also covers the other checks in the body, so the number loop no longer has to stream the field into them.

With the helper in place, the two number loops differ only in their lists, so I join them. The comment above the merged loop has to take over the remark about text after the digits, including the point that "1234x" goes wrong past four digits. That remark deserves to survive, because TakeShortNumber handles one to four digits on its own path and leaves everything else to the general one.

The refused match tables become one table of cases: the count, the final action flag, the lines, the message and the number of lines left afterwards. The last column comes from the check that a count of 30 with a final action leaves its only line unread. With that column, the other refusals state how far they read as well. For the count of 31 without a final action, the same "a;*X" must also stay in place.

The values in that column follow from the row-reading code in the header. A count beyond the limit fails before the first fetch, so one line is left in both of those cases. A count of 2 with the single line "a;*X" takes that line and then finds nothing, so zero are left. With "a;*X" and "JumpToLabel End" and a count of 1, both lines are taken before the final one is refused for lacking its '*', and zero are left again. ReadMatchTable is documented as the same operation, so it should read in the same order.

Take the count of 2 with only "a;*X" in full. At present the test sees false and the one message "There are not enough matches", and that is all it asks. In the table form it sees the same false and the same message, and it also requires Stopped() to be true and the line source to be empty. A reader that reported the shortage but forgot the flag passes today and fails then.

Each case calls Set("") before it reads, because the cases share one Operands object, and the stop flag and messages of one refusal would otherwise leak into the next. The present first block can omit that call only because it runs first. The case that cuts texts to 60 characters calls Set("") itself, so it starts clean after the loop. The Lines objects sit in the table and are consumed there, so the loop takes each case by non-const reference. Because the Lines constructor is explicit, every entry has to name the type.

In the match list test, only the list of eleven answers changes form: its stop check and its message comparison become one call with the same text. I leave the list with an empty eleventh answer, which follows it, as it stands. I would expect its message to quote the list in the same way, but that wording still has to be confirmed against the implementation before a test insists on it.

Nothing outside the tests is affected, and no new include is needed, since the helper uses only std::string, std::vector and the Google Test macros. What the new form pins down is stricter than before: one message, its exact text and the stop together for every fault that goes through the helper. I expect all of it to hold today, because the header says that Fail shows the message and sets the flag.

@@ -53,6 +53,12 @@
         // Clears the stop left by an earlier failing case, so each case starts unstopped.
         ops.SetStop(false);
         report.messages.clear();
+    }
+    // What every fault leaves behind: this one message and a stopped reader. Loops add a
+    // SCOPED_TRACE, since a failure here names this line and not the case.
+    void ExpectOneFault(const std::string& message) const {
+        EXPECT_EQ(report.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(ops.Stopped());
     }
     std::string text;
     TempFolder tmp;
@@ -129,14 +135,15 @@
     EXPECT_EQ(ops.NextNumber(), -1);
     EXPECT_FALSE(ops.Stopped());
 
-    // Each bad field gives -1, one message and a stop, and leaves ",7" unread. A trailing blank, a
-    // fraction, a lone sign, a bare or non-hex "$" and any value above 2147483647 are refused.
-    for (const char* bad : {"abc", "", "5 ", "1.5", "-", "+", "2147483648", "9999999999999", "$", "$G"}) {
+    // Each bad field gives -1, one message and a stop, and leaves the "7" unread. A trailing
+    // blank, a fraction, a lone sign, a bare or non-hex "$", any value above 2147483647 and text
+    // after the digits, even past four digits ("1234x"), are refused.
+    for (const char* bad : {"abc", "", "5 ", "1.5", "-", "+", "2147483648", "9999999999999", "$", "$G",
+                            "12x", "3;", "1234x"}) {
+        SCOPED_TRACE("\"" + std::string(bad) + "\"");
         Set(std::string(bad) + ",7");
-        EXPECT_EQ(ops.NextNumber(), -1) << bad;
-        EXPECT_TRUE(ops.Stopped()) << bad;
-        ASSERT_EQ(report.messages.size(), 1u) << bad;
-        EXPECT_EQ(report.messages[0], "*Line as fetched has an invalid number");
+        EXPECT_EQ(ops.NextNumber(), -1);
+        ExpectOneFault("*Line as fetched has an invalid number");
         EXPECT_EQ(ops.OperandText(), "7");  // the rest stays unread
     }
     Set(" 5,$10,-2147483648");  // leading blank, hexadecimal, the lowest 32-bit number
@@ -150,13 +157,6 @@
     EXPECT_EQ(ops.NextNumber(), 12345);
     EXPECT_EQ(ops.NextNumber(), 7);
     EXPECT_TRUE(ops.OperandTextEmpty());
-    // Text after the digits makes the field bad, even past four digits ("1234x").
-    for (const char* bad : {"12x", "3;", "1234x"}) {
-        Set(std::string(bad) + ",7");
-        EXPECT_EQ(ops.NextNumber(), -1) << bad;
-        EXPECT_TRUE(ops.Stopped()) << bad;
-        EXPECT_EQ(ops.OperandText(), "7") << bad;
-    }
     // Only a sign and digits count; an exponent and the empty string do not.
     EXPECT_TRUE(Operands::IsInteger("-12"));
     EXPECT_TRUE(Operands::IsInteger("+0"));
@@ -298,7 +298,7 @@
     Set(",Exact");
     EXPECT_FALSE(ops.FileFirstLine(line, more));
     // An empty name, however, is a fault and is reported.
-    EXPECT_EQ(report.messages, std::vector<std::string>{"*Line as fetched must specify a file name."});
+    ExpectOneFault("*Line as fetched must specify a file name.");
 }
 
 TEST_F(OperandsTest, LettersAndVisibleLength) {
@@ -346,7 +346,7 @@
     Set("abc");
     // A length that is not a number returns false and reports it.
     EXPECT_FALSE(ops.InputLengthAndExact(length, exact));
-    EXPECT_EQ(report.messages, std::vector<std::string>{"*Line as fetched has an invalid number"});
+    ExpectOneFault("*Line as fetched has an invalid number");
 }
 
 TEST_F(OperandsTest, TwoLegendsAndLength) {
@@ -405,8 +405,7 @@
     // Eleven answers are too many: the result is false, the reader stops, and the message quotes
     // the list.
     EXPECT_FALSE(ops.MatchListTest("11", true, lines));
-    EXPECT_TRUE(ops.Stopped());
-    EXPECT_EQ(report.messages, std::vector<std::string>{"The match list 1;2;3;4;5;6;7;8;9;10;11 has more than 10 answers."});
+    ExpectOneFault("The match list 1;2;3;4;5;6;7;8;9;10;11 has more than 10 answers.");
     Lines trailing{"1;2;3;4;5;6;7;8;9;10;"};  // an empty eleventh answer counts too
     Set("");
     EXPECT_FALSE(ops.MatchListTest("1", true, trailing));
@@ -440,25 +439,31 @@
 }
 
 TEST_F(OperandsTest, MatchTableErrorsAndLimits) {
-    {
-        Lines lines{"a;*X"};
+    // Reads that are refused, each with its message and the number of lines left unread.
+    struct {
+        int count;
+        bool finalAction;
+        Lines lines;
+        const char* message;
+        std::size_t left;
+    } refused[] = {
         // Fewer match lines than the count asked for.
-        EXPECT_FALSE(ops.ReadMatchTable(2, false, lines));
-        EXPECT_EQ(report.messages, std::vector<std::string>{"There are not enough matches"});
-    }
-    {
+        {2, false, Lines{"a;*X"}, "There are not enough matches", 0},
+        // Enough match lines, but the final action the flag asks for is missing.
+        {2, true, Lines{"a;*X", "b;*Y"}, "There are not enough matches", 0},
+        // The final line has no leading '*'.
+        {1, true, Lines{"a;*X", "JumpToLabel End"}, "The final Action is missing", 0},
+        // At most 29 matches fit with a final action, and 30 items without one. The count is
+        // checked before any line is read, so "a;*X" stays unread.
+        {30, true, Lines{"a;*X"}, "*Line as fetched has more than 29 matches", 1},
+        {31, false, Lines{"a;*X"}, "*Line as fetched has more than 30 items", 1},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.finalAction ? " with" : " without") + " a final action");
         Set("");
-        Lines lines{"a;*X", "b;*Y"};
-        // Enough match lines, but the final action the flag asks for is missing.
-        EXPECT_FALSE(ops.ReadMatchTable(2, true, lines));
-        EXPECT_EQ(report.messages, std::vector<std::string>{"There are not enough matches"});
-    }
-    {
-        Set("");
-        Lines lines{"a;*X", "JumpToLabel End"};
-        // The final line has no leading '*'.
-        EXPECT_FALSE(ops.ReadMatchTable(1, true, lines));
-        EXPECT_EQ(report.messages, std::vector<std::string>{"The final Action is missing"});
+        EXPECT_FALSE(ops.ReadMatchTable(c.count, c.finalAction, c.lines));
+        ExpectOneFault(c.message);
+        EXPECT_EQ(c.lines.lines.size(), c.left);
     }
     {
         Set("");
@@ -480,16 +485,6 @@
     ASSERT_TRUE(ops.ReadMatchTable(29, true, many));
     EXPECT_EQ(ops.ChooseAction(29, "m28", true), "*A28");
     EXPECT_EQ(ops.ChooseAction(29, "zz", true), "*Final");
-    Lines unread{"a;*X"};
-    // 29 matches plus a final action fill the table, and 30 is refused. The count is checked
-    // before any line is read, so "a;*X" stays unread.
-    EXPECT_FALSE(ops.ReadMatchTable(30, true, unread));
-    EXPECT_EQ(report.messages.back(), "*Line as fetched has more than 29 matches");
-    EXPECT_EQ(unread.lines.size(), 1u);
-    Set("");
-    // Without a final action, up to 30 items fit, and 31 is refused.
-    EXPECT_FALSE(ops.ReadMatchTable(31, false, unread));
-    EXPECT_EQ(report.messages.back(), "*Line as fetched has more than 30 items");
     // No matches at all: only the final action.
     Set("");
     Lines onlyFinal{"*JumpToLabel End"};
